The benchmarks import a drawing of mixed curves, texts and inserts, but they export only the drawing of plain lines. A slowdown in writing arcs, polylines or texts would therefore go unnoticed. Please measure the DXF export of the mixed drawing too, with the number of entities that the drawing holds.

The two exports should be comparable although their entities differ in size, so both should report throughput in bytes as well as the size of the file written. The parse floor of the mixed file should also report its bytes and file size, as a reference for the mixed export.

BM_DxfExport takes the drawing from Imported(), writes it to export.dxf in each repetition, and reports kLines items per iteration plus a file_bytes counter. That covers one entity kind. The mixed drawing is imported to the point where the program waits for input, and it has a parse floor, but nothing here writes it back out. Arcs, polylines and texts probably go through other branches of the exporter than lines do, so a regression there would not move the number that BM_DxfExport gives.

A second export benchmark raises the question of comparison. Items per second is a poor measure between the two drawings, because a polyline with its vertices takes far more groups than a circle or a line. Bytes per second is fairer, and BM_DxfExport does not report it today: it stores the file size as a counter but never calls SetBytesProcessed. I want both exports to report the same things, so the timed loop and its reporting belong in one function that both benchmarks call.

That function is TimeExport. It takes the document, the number of entities and the name of the output file. I pass the entity count instead of always asking the document, so that BM_DxfExport keeps its item count of kLines exactly as it is. Copying the loop into the new benchmark would also work, but the two copies could then drift apart in what they time, and the comparison would lose its point. The export call, its arguments and the "export failed" message stay as they are inside the loop.

The mixed drawing needs a different count. kMixedEntities counts the entities in the source file, while the drawing probably holds more, since an insert of a block with several entities seems to become several entities on import. The exporter writes what the drawing holds, so BM_DxfMixedExport passes GetEntityCount(). It also reports that count as drawing_entities, the counter name that the interactive import already uses, so a reader can see what the item rate is based on.

I considered giving ImportedDrawing a file name so that it could serve both drawings. Its message in BM_DxfExport speaks only of the import, but the struct probably also saves a native file for the open benchmark. The mixed export has no use for that file, and a failed native save should not stop an export measurement. A small local struct that imports once for the run is enough. App() is called before the static is made, so the application object exists during the import and outlives the drawing at the end of the process.

The size of a file is now needed in two places, so I add WrittenBytes. The present line passes an error_code to file_size and casts whatever comes back. If the file were missing, file_size would return the largest uintmax_t value, and file_bytes would show about 1.8e19. WrittenBytes returns 0 in that case. A successful export should always leave its file behind, so this matters little for the counter. It matters more for SetBytesProcessed, where that value cast to a signed integer would become -1 and give a negative rate.

As an example, suppose an export writes 30,000,000 bytes and the benchmark runs 3 iterations. Under the present lines BM_DxfExport reports file_bytes as 30,000,000 and an item rate from 3 times kLines, with no byte rate. Under the new lines both of those values are the same, and SetBytesProcessed additionally receives 90,000,000, from which the library derives bytes per second. The work inside the timed loop does not change, because the size is read after the loop ends.

The parse floor of the mixed file shows the same gap. It sets only the items, from kMixedEntities, although it reads one file of fixed size in every iteration. If that file were 8,000,000 bytes and the floor ran 10 iterations, it would report nothing about bytes today, whereas with the new lines it passes 80,000,000 to SetBytesProcessed and shows file_bytes as 8,000,000. This gives the mixed export a byte rate to stand beside. The exported file need not match the source file in size, since the exporter may write more groups per entity, which is another reason to show both sizes.

For failures, the mixed benchmark follows the existing one: if the import does not return 1, it skips with "the drawing could not be imported" and exports nothing. If an export fails, TimeExport skips with its message and returns before it reports any rate. The mixed benchmark then still sets drawing_entities, which is harmless on a skipped run. The output goes to a file of its own, mixedexport.dxf, so neither benchmark overwrites what the other has written.

The comment at the head of the file lists what is measured, so it has to mention that the mixed drawing is exported as well. No separate test is needed, because these are benchmarks. A run should confirm that BM_DxfMixedExport does not skip, that its drawing_entities equals the value the interactive import reports, and that file_bytes is above zero for both exports and for the mixed parse floor. The drawing_entities comparison still has to be checked, because the interactive import marks its document as a 2-D drawing and the new benchmark leaves the default.

@@ -4,8 +4,8 @@
 // and value, and beside the native open and save of the same drawing; the
 // peak memory of the import and its first paint; a drawing of 100,000
 // mixed curves, texts and inserts imported to where the program waits for
-// input, beside its own parse floor; and the expansion of arrays of
-// inserts, which should cost the same per copy at every size.
+// input, beside its own parse floor, and exported; and the expansion of
+// arrays of inserts, which should cost the same per copy at every size.
 
 #include <benchmark/benchmark.h>
 
@@ -253,23 +253,38 @@
 }
 BENCHMARK(BM_DxfNativeSave)->Unit(benchmark::kMillisecond);
 
+// The size of a file the run has written; 0 when it cannot be told.
+std::int64_t WrittenBytes(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+  return failed ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// Exports the drawing of so many entities to the named file in every
+// repetition; the rate in bytes compares drawings whose entities differ in
+// size.
+void TimeExport(benchmark::State& state, CHALVDoc& doc, std::int64_t entities, const std::string& fileName) {
+  const std::string path = Files().folder.File(fileName);
+  for (auto _ : state) {
+    CHVExport exporter(&doc);
+    if (!exporter.ExportDwgDxfFile(path, false, Files().dataFile, Files().folder.File("none.dwg"))) {
+      state.SkipWithError("export failed");
+      return;
+    }
+  }
+  const std::int64_t fileBytes = WrittenBytes(path);
+  state.SetItemsProcessed(state.iterations() * entities);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_DxfExport(benchmark::State& state) {
   ImportedDrawing& d = Imported();
   if (!d.ok) {
     state.SkipWithError("the drawing could not be imported");
     return;
   }
-  const std::string path = Files().folder.File("export.dxf");
-  for (auto _ : state) {
-    CHVExport exporter(&d.doc);
-    if (!exporter.ExportDwgDxfFile(path, false, Files().dataFile, Files().folder.File("none.dwg"))) {
-      state.SkipWithError("export failed");
-      return;
-    }
-  }
-  std::error_code ignored;
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
+  TimeExport(state, d.doc, kLines, "export.dxf");
 }
 BENCHMARK(BM_DxfExport)->Unit(benchmark::kMillisecond);
 
@@ -481,6 +496,9 @@
 void BM_DxfMixedParseFloor(benchmark::State& state) {
   const std::string& path = MixedFile();
   for (auto _ : state) benchmark::DoNotOptimize(ParseEveryGroup(path));
+  const std::int64_t fileBytes = WrittenBytes(path);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
   state.SetItemsProcessed(state.iterations() * kMixedEntities);
 }
 BENCHMARK(BM_DxfMixedParseFloor)->Unit(benchmark::kMillisecond);
@@ -528,6 +546,30 @@
   state.counters["pick_index_ms"] = indexMs;
 }
 BENCHMARK(BM_DxfMixedImportToInteractive)->Unit(benchmark::kMillisecond);
+
+// The export of the mixed drawing, beside BM_DxfExport's plain lines. Its
+// items are the entities the drawing holds, not those of the mixed file.
+void BM_DxfMixedExport(benchmark::State& state) {
+  App();
+  // The imported mixed drawing, made once for the run.
+  struct MixedDrawing {
+    MixedDrawing() {
+      CHVImport import(&doc);
+      ok = import.ImportDwgDxfFile(MixedFile(), Files().dataFile) == 1;
+    }
+    CHALVDoc doc;
+    bool ok = false;
+  };
+  static MixedDrawing drawing;
+  if (!drawing.ok) {
+    state.SkipWithError("the drawing could not be imported");
+    return;
+  }
+  const std::int64_t entities = drawing.doc.GetEntityCount();
+  TimeExport(state, drawing.doc, entities, "mixedexport.dxf");
+  state.counters["drawing_entities"] = static_cast<double>(entities);
+}
+BENCHMARK(BM_DxfMixedExport)->Unit(benchmark::kMillisecond);
 
 // ---- Arrays of inserts ---------------------------------------------------------
 
